Most text that passes through the text helpers needs no change, yet it costs as much as text that does. ASCII strings go through utf8proc whenever they are normalised, or compared and found different. Lossy decoding copies ASCII byte by byte, and building a JSON string first makes a decoded copy of the whole input and then walks that copy character by character. Make normalising and comparing ASCII cheap, and have decoding and JSON strings copy unchanged stretches whole, without the intermediate copy. Every result must stay byte for byte what it is today, including for invalid UTF-8.

The functions concerned are normalized, equal, fromUtf8Lossy and jsonString. They are correct as far as I can tell from the code, so this is about the work they do for input that comes out unchanged. Such input is probably the common case: device products and vendors are normalised for hashing and comparison, the settings file is decoded on load, and names in the UI map are written out as JSON strings.

In normalized, every input goes to utf8proc_map, which allocates a result with malloc, and that result is then copied into a std::string. For ASCII this achieves nothing, because no ASCII character has a canonical decomposition and no two ASCII characters compose with each other. The options passed are only UTF8PROC_STABLE and UTF8PROC_COMPOSE, so control characters are not stripped and newlines are not converted either. An ASCII string is therefore its own normalised form, and a plain copy is the right answer.

In equal, the byte comparison already handles identical strings. The expensive case is two strings that differ, because both get normalised before the answer is false. If both sides are ASCII and their bytes differ, their normalised forms are those same differing bytes, so the function can return false at once. For "Mouse" against "Trackpad", the present code makes two utf8proc_map calls and the new code makes none.

That shortcut must require both sides to be ASCII. It is tempting to stop when only one side is, but that would be wrong: U+212A, the Kelvin sign, normalises canonically to the ASCII letter K. Today equal("K", "\xE2\x84\xAA") is true, and it has to stay true. With the condition on both sides, this pair still reaches the last line of equal. There normalized returns "K" directly for the first argument and uses utf8proc only for the second.

The decoding side has a different problem. fromUtf8Lossy appends each ASCII byte separately and each well-formed multi-byte sequence separately, although neighbouring pieces could be appended together. jsonString calls it to get a complete std::string s, and then loops over s and appends one char at a time to a second string. For a name with nothing to escape, each character is thus handled twice and one full temporary is built only to be thrown away.

jsonString cannot simply skip the decoding, because it must never copy invalid UTF-8 into a JSON literal. It could check whether the input is valid and decode only when it is not, but then valid input would still be read twice and invalid input would still need the temporary. What the two functions really share is the reading of sequences, not the string that results. So I turn the existing loop into a scanner, scanUtf8, which reports each longest well-formed stretch to one callback and each invalid sequence to another. fromUtf8Lossy and jsonString then differ only in what they do with a stretch.

The scanner needs one extra piece of state, start, which marks where the stretch not yet handed out begins. ASCII bytes and whole sequences just advance i. When a sequence is not whole, the scanner hands out the bytes from start to i if there are any, calls onInvalid once, and moves start to j. After the loop, whatever remains from start to the end is handed out. The classification of lead bytes in the middle of the loop can stay exactly as it is, so the rule for what counts as one invalid sequence does not move. Because the loop keeps its place and its indentation, the delicate part of the decoder is not rewritten at all.

Taking the bytes E2 82 41 as an example, the first two are the valid beginning of a sequence that 41 does not continue, so j is 2. Today the replacement is appended, i becomes 2, and the letter A is appended by itself. With the scanner, start and i are both 0, so no empty stretch is reported, onInvalid runs once and start becomes 2. The closing step then hands out "A". Both ways the result is EF BF BD 41. For the five bytes of "caf\xC3\xA9", the present code makes four appends, while the scanner hands over all five bytes in one stretch.

For JSON, appendEscaped takes one well-formed stretch and looks only for characters that need escaping: a quote, a backslash, or anything below 0x20. The comparison goes through unsigned char, as it does now, so the bytes of multi-byte sequences are never taken for control characters where char is signed. When it finds one, it appends the text since the last escape in one piece and then enters the existing switch. Ordinary characters no longer reach the default branch, so that branch always formats a \u escape, and the else that copied c has no purpose left.

The input a"b\c followed by a newline and the byte 01 shows the order of things. Today its seven bytes go into s and then through the switch one at a time. In the new form the scanner reports a single stretch of seven bytes, and a, b and c are copied as short runs between the escapes. The run between the newline and 01 is empty, so appending it is harmless. The literal is still "a\"b\\c\n\u0001" with its surrounding quotes. The replacement character goes straight into the output from the other callback, which is safe because it contains nothing that JSON needs escaped.

A few other things have to follow. The comment at the top says that jsonString passes every input through fromUtf8Lossy first, which stops being true, so it should name the common scanner as the reason why unescaped bytes are well formed. The ASCII check uses std::all_of, which needs the algorithm header. kReplacement moves out of fromUtf8Lossy because both callers now append it. The helpers are static, and the public signatures do not change.

Since no result should differ, tests should pin down the points where the new paths could go wrong. For equal, that means the Kelvin sign against K in both argument orders, two different ASCII strings, and an ASCII string against an accented one. For decoding, it means an invalid sequence at the very start, at the very end, and two in a row, which exercise the empty stretches around start. For jsonString, I would check a quote directly after an invalid byte and an empty input, which must still give just the two quotes.

@@ -1,12 +1,13 @@
 /*
  * NFC normalisation and equality through utf8proc, a decoder that turns invalid UTF-8 into
- * replacements, and JSON literal builders. jsonString passes every input through fromUtf8Lossy
- * first, so the bytes it copies unescaped are always well-formed UTF-8.
+ * replacements, and JSON literal builders. fromUtf8Lossy and jsonString read their input through
+ * one scanner, so the bytes jsonString copies unescaped are always well-formed UTF-8.
  */
 #include "base/text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,13 @@
 
 namespace nv::text {
 
+static bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string normalized(std::string_view s) {
+  // ASCII text is its own NFC form.
+  if (isAscii(s)) return std::string(s);
   utf8proc_uint8_t* out = nullptr;
   auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
                         &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
@@ -30,19 +37,25 @@
 bool equal(std::string_view a, std::string_view b) {
   // Byte-equal strings skip both normalisations.
   if (a == b) return true;
+  // Different ASCII strings stay different. Both sides must be ASCII for this: the Kelvin sign
+  // U+212A normalises to the letter K.
+  if (isAscii(a) && isAscii(b)) return false;
   return normalized(a) == normalized(b);
 }
 
-std::string fromUtf8Lossy(std::string_view bytes) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
+static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Reads bytes as UTF-8. onText gets each longest well-formed stretch, and onInvalid is called once
+// for each invalid sequence, in the order of the input.
+template <typename OnText, typename OnInvalid>
+static void scanUtf8(std::string_view bytes, OnText onText, OnInvalid onInvalid) {
+  // Where the well-formed stretch that has not been handed out yet begins.
+  std::size_t start = 0;
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -73,33 +86,50 @@
         break;
       }
     }
-    if (whole) out.append(bytes.substr(i, j - i));
-    else out += kReplacement;
+    if (!whole) {
+      if (i > start) onText(bytes.substr(start, i - start));
+      onInvalid();
+      start = j;
+    }
     i = j;
   }
-  return out;
+  if (n > start) onText(bytes.substr(start));
 }
 
-std::string jsonString(std::string_view raw) {
-  std::string s = fromUtf8Lossy(raw);
-  std::string out = "\"";
-  for (char c : s) {
+// Appends well-formed text to a JSON literal. What lies between two escapes is copied in one piece.
+static void appendEscaped(std::string& out, std::string_view run) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const char c = run[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(run.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buf;
-        } else {
-          out += c;
-        }
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+      }
     }
   }
+  out.append(run.substr(copied));
+}
+
+std::string fromUtf8Lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  scanUtf8(bytes, [&](std::string_view run) { out.append(run); }, [&] { out += kReplacement; });
+  return out;
+}
+
+std::string jsonString(std::string_view raw) {
+  std::string out = "\"";
+  scanUtf8(raw, [&](std::string_view run) { appendEscaped(out, run); }, [&] { out += kReplacement; });
   return out + "\"";
 }
 
